A text value tested with IN or NOT IN against a subquery that selects a number is sent to the engine unconverted, so the engine compares text with a number or refuses to. Oracle compares the two as numbers, and the translated statement should do the same.

The `InSubquery` case writes its left side with plain `expr`, then the IN keyword and the subquery. It never looks at what the subquery selects, so a difference of type between the two sides goes straight to the engine. Oracle's rule for such a pair already exists as `convertsToNumber`, and `comparand` already writes an operand converted to a number when told to. The other comparisons probably go through this pair already, so this case only has to ask the same question.

What is missing is the expression to ask about. The left side is compared with the subquery's single select item, so I take that item and pass it to `convertsToNumber` as the other operand. A star hides the columns behind it, and a select list of another length has no single counterpart. Both give a null pointer, and the left side is then written as it is today. For a compound subquery the first select's item decides, which should be enough because Oracle wants matching types across the parts. I leave the subquery's own text alone: rewriting its select list would reach into `query`, while the left operand can be converted right where it is written.

Take a text column CODE in `code IN (SELECT id FROM items)`, where ID is a number. Today the left side comes out as the bare column, and PostgreSQL has no equality between text and numeric. With the conversion, the left side becomes a CAST of CODE to the engine's number type, and the subquery after it is unchanged. If ID is a text column instead, `convertsToNumber` should answer false and the output stays as it is now. A CODE value that is not a number can then fail in the CAST on PostgreSQL, much as Oracle rejects it.

Bind numbering keeps its order, because the left side is still written before the subquery. A test should pin the CAST for both IN and NOT IN with a text column against a number column. It should also pin the unconverted text for a subquery that selects text and for one that selects a star. I still have to check that `kindOf` reports a column inside the subquery as a number there, which should follow from the catalogue's column types.

@@ -53,6 +53,16 @@
 // operator go through plain expr.
 bool isArithmetic(const std::string& op) {
     return op == "+" || op == "-" || op == "*";
+}
+
+// The one expression an IN subquery selects, which its left side is compared with. Null where the
+// select list does not show it: a star hides the columns behind it, and a list of any other length
+// has no single counterpart.
+const Expr* comparedItem(const Select& s) {
+    if (s.items.size() != 1 || s.items[0].expr->kind == ExprKind::Star) {
+        return nullptr;
+    }
+    return s.items[0].expr.get();
 }
 
 // NULL and bound values do not count as constants. A DECODE that searches for NULL therefore
@@ -1206,13 +1216,18 @@
         out_ += "))";
         return;
     }
-    case ExprKind::InSubquery:
+    case ExprKind::InSubquery: {
+        const Expr& x = *e.args[0];
+        // In a compound subquery the first select speaks for all of them, since Oracle wants
+        // matching types in its parts.
+        const Expr* item = comparedItem(*e.select);
         out_ += "(";
-        expr(*e.args[0]);
+        comparand(x, item && convertsToNumber(x, *item));
         out_ += e.negated ? " NOT IN (" : " IN (";
         query(*e.select);
         out_ += "))";
         return;
+    }
     case ExprKind::Between: {
         const Expr& x = *e.args[0];
         out_ += "(";
